The tests for statements with conditions mostly compare only how many hits and books a statement has. A search that kept the wrong occurrences in the right number would pass. Where positions are compared, the unit they belong to is not. Please make every case of the conditions table pin which hits are found, by unit and position, for both block sizes it runs with. Do the same for the two-clause test whose pairs share a start, for the runs over a restricted range, and for the long phrase under the open-file limit. Existing expectations must stay covered.

The conditions table runs each case with blocks of one record and of ten thousand, but the loop compares only `got` with `c.counts`, a pair of hits and books per statement. The positions themselves are looked at after the loop, for two statements, once `blockRecords` is back at `search::kBlockRecords`. So nothing checks that blocks of one record lead to the same occurrences, although the comment above the loop makes that claim.

Counts are weak evidence for an exclusion. Take "exclusion either side", which looks for "ab" not near "cd" at distance 0 and expects `{2, 1}`. The right answer is the two "ab" of the personal book, at 16 and 19, which are positions 0 and 3 of unit 3. An engine that wrongly kept the "ab" at 0 and 6 in unit 1 would also report two hits in one book, and the present lines would accept it. With the unit and positions expected as `{3, {0, 3}}`, that wrong answer of `{1, {0, 6}}` fails.

The second weakness is in `positionsOf`. It returns one vector of positions per record and drops `r.unit`. Positions in the hit-position file are relative to their unit, so a bare 3 can mean several places in this library. The restricted range run shows it: `{{1, 1, 6}, {3, 19, 90}}` expects `{{6}, {3}}` today, and a second record filed under unit 2 with position 3 would still match. I want the helper to return the unit beside the positions, so the same run expects unit 1 with 6 and unit 3 with 3.

I considered a separate table of positions for a few selected cases, in the manner of the two checks after the loop. That would repeat the statements, and the two lists could drift apart. A further field in the existing case struct keeps the statement, its counts and its hits together, and the loop then applies it at both block sizes without extra runs. The counts stay, because the number of books is not something the positions show directly.

I also considered computing the expected hits from the text with a small matcher inside the test. That would be a second implementation of the distance and side rules, with its own mistakes to find. The library is short enough to work out by hand, and the comment above the table already lists where "ab" and "cd" stand and which characters each unit covers. Literal values also make a failure easy to read.

Most expected values follow from that comment. All "ab" are 0 and 6 in unit 1, 3 in unit 2, 0 and 3 in unit 3, and 3 in unit 7. All "cd" are 3 in unit 1, 0 and 6 in unit 2, and 0 in unit 7. Two named constants for these serve the cases where a whole word list survives, such as the "c+d" operand that excludes nothing, and a third constant stands for a statement without hits.

The phrase exclusion deserves care. The comment in the table says that "cd" at 3 and at 8 both have "ab cd" beside them. With two hits in two books expected, the survivors are the "cd" at 14 and at 21, which are position 6 of unit 2 and position 0 of unit 7. For "ab cd" near "ab", the single hit is the phrase at 0 and 3 with the "ab" at 6, so it lies in unit 1 as 0, 3, 6.

The order inside a hit is already fixed by the two existing position checks: the first operand's words come first, then the clause's, and for pairs on both sides the one with the right occurrence after comes first. Those expectations move into the table, so they now hold at both block sizes, and the comment that explains the order moves with them. The block size of ten thousand used in the loop equals `kBlockRecords`, so the default-size check is not lost. I keep the separate run that expects `positionsPerHit` to be 3, because flat positions alone do not state that number.

Cases with two statements need each one checked separately. When the first statement finds nothing and the second is plain "ab", the first must have no record at all and the second must have all six hits. The loop therefore calls `positionsOf` once per statement index and puts the case name, the statement and the block size in the failure message. A statement without hits simply gives an empty list, which is what the no-hit constant says.

The test with "aa" near "bb" and near "cc" opens a library by hand and then checks only that there are two hits. Two copies of the same pair would satisfy it, although the point of the test is that two different pairs both survive. In "cc aa bb bb" the words stand at 0, 3, 6 and 9, so the hits must be 3, 6, 0 and 3, 9, 0. Today both the correct result and a doubled 3, 6, 0 pass as two hits, and afterwards only the correct one does.

The test's lines do not settle which of those two hits comes first, since both start at the same "aa". I do not want to turn an assumption into a requirement, so the check accepts either order of the two hits and nothing else. It prints what it found when neither matches, because a bare false would say little.

For that test I switch to `SmallLibrary`, which the long phrase test already constructs from its own corpus. `positionsOf` takes that type, so this is simpler than making the helper accept tables from two sources. The run must still end as `Completed`, and the statement count of one and the hit count of two are still asserted. A library that fails to open still fails the test, since the constructor throws the error text.

The restricted range run over the second book also gains positions: "ab" at 3, and "cd" at 0 and 6, all in unit 2. The counts of 1 and 2 remain beside them. For the long phrase, the text is "ab " followed by 256 words of three letters with a blank after each, so word i starts at 3 + 4i in unit 1. One wrong word file would leave a hit count of 1 possibly intact, but it would not produce that whole sequence.

Only the tests change, so the remaining risk is an expectation that is wrong rather than a behaviour that changes. I have derived each value from the stated word positions together with the counts that are already expected, and where those leave the order open the check leaves it open as well. The extra work per run is reading back two small files per statement, which should hardly matter beside the search itself.

@@ -134,14 +134,18 @@
     EXPECT_FALSE(std::filesystem::exists(lib.library.files().results + ".tmp"));
 }
 
-// Positions of the records of one statement, record by record.
-std::vector<std::vector<std::uint32_t>> positionsOf(SmallLibrary& lib, std::uint32_t statement) {
+// What one statement found, record by record: the unit, and the positions in
+// it of the words of each hit, hit after hit.
+using UnitPositions = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+UnitPositions positionsOf(SmallLibrary& lib, std::uint32_t statement) {
     const std::string positions = lib.entry(97);
-    std::vector<std::vector<std::uint32_t>> out;
+    UnitPositions out;
     for (const auto& r : lib.records()) {
         if (r.statement != statement) continue;
-        out.emplace_back();
-        for (std::uint32_t i = 0; i < r.hits * r.positionsPerHit; ++i) out.back().push_back(LeReader(positions, r.offset + 4 * i).u32());
+        out.emplace_back().first = r.unit;
+        for (std::uint32_t i = 0; i < r.hits * r.positionsPerHit; ++i)
+            out.back().second.push_back(LeReader(positions, r.offset + 4 * i).u32());
     }
     return out;
 }
@@ -149,31 +153,43 @@
 TEST_F(StatementRun, StatementsWithConditions) {
     // ab at 0, 6, 11, 16, 19, 24; cd at 3, 8, 14, 21 (units 1: 0-7, 2: 8-15, 3: 16-20, 7: 21-25).
     using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // hits, books per statement
+    const UnitPositions allAb = {{1, {0, 6}}, {2, {3}}, {3, {0, 3}}, {7, {3}}};
+    const UnitPositions allCd = {{1, {3}}, {2, {0, 6}}, {7, {0}}};
+    const UnitPositions noHit = {};
+    // Pairs are the first operand's words, then the clause's: merged by the
+    // left start, the pair with the right occurrence after first.
     const struct {
         const char* name;
         std::vector<std::string> statements;
         Counts counts;
+        std::vector<UnitPositions> hits;  // per statement
     } cases[] = {
-        {"pairs either side, distance 0", {condition("cd", {clause("near", "ab", 0, "either side")})}, {{5, 2}}},
+        {"pairs either side, distance 0", {condition("cd", {clause("near", "ab", 0, "either side")})}, {{5, 2}},
+         {{{1, {3, 6, 3, 0}}, {2, {0, 3, 6, 3}}, {7, {0, 3}}}}},
         {"a pair clause whose operand never occurs ends only its statement",
-         {condition("cd", {clause("near", "zz", 0, "either side")}), "ab"}, {{0, 0}, {6, 3}}},
-        {"exclusion either side", {condition("ab", {clause("not near", "cd", 0, "either side")})}, {{2, 1}}},
-        {"kind 2 excludes like kind 1", {condition("ab", {clause("with prefix forms", "cd", 0, "either side")})}, {{2, 1}}},
+         {condition("cd", {clause("near", "zz", 0, "either side")}), "ab"}, {{0, 0}, {6, 3}}, {noHit, allAb}},
+        {"exclusion either side", {condition("ab", {clause("not near", "cd", 0, "either side")})}, {{2, 1}},
+         {{{3, {0, 3}}}}},
+        {"kind 2 excludes like kind 1", {condition("ab", {clause("with prefix forms", "cd", 0, "either side")})}, {{2, 1}},
+         {{{3, {0, 3}}}}},
         {"a '+' inside an operand does not split the clause",
-         {condition("ab", {clause("not near", "c+d", 0, "either side")})}, {{6, 3}}},
+         {condition("ab", {clause("not near", "c+d", 0, "either side")})}, {{6, 3}}, {allAb}},
         {"first operand without occurrence", {condition("zz", {clause("near", "ab", 5, "either side")}), "cd"},
-         {{0, 0}, {4, 2}}},
+         {{0, 0}, {4, 2}}, {noHit, allCd}},
         {"phrase within a distance", {tok(" cd ab ") + "with" + tok("in phrase within") + "within" + tok("0") + "chars "},
-         {{3, 2}}},
-        {"clause that does not parse", {condition("ab", {"with" + tok("near") + tok(" cd ")})}, {{0, 0}}},
+         {{3, 2}}, {{{1, {3, 6}}, {2, {0, 3}}, {7, {0, 3}}}}},
+        {"clause that does not parse", {condition("ab", {"with" + tok("near") + tok(" cd ")})}, {{0, 0}}, {noHit}},
         {"two pair clauses", {condition("cd", {clause("near", "ab", 0, "after"), clause("near", "ab", 0, "before")})},
-         {{1, 1}}},
-        {"a phrase as first operand", {condition("ab cd", {clause("near", "ab", 0, "either side")})}, {{1, 1}}},
+         {{1, 1}}, {{{1, {3, 6, 0}}}}},
+        {"a phrase as first operand", {condition("ab cd", {clause("near", "ab", 0, "either side")})}, {{1, 1}},
+         {{{1, {0, 3, 6}}}}},
         // "ab cd" at (0, 3), (11, 14) and, as an operand, also at (6, 8) across
         // the first unit's end: cd 3 has it right after, cd 8 has (11, 14).
-        {"a phrase excluded", {condition("cd", {clause("not near", "ab cd", 0, "either side")})}, {{2, 2}}},
+        {"a phrase excluded", {condition("cd", {clause("not near", "ab cd", 0, "either side")})}, {{2, 2}},
+         {{{2, {6}}, {7, {0}}}}},
         {"a later phrase operand with a word that never occurs leaves no earlier clause's files in its place",
-         {condition("cd", {clause("not near", "ab", 0, "before"), clause("near", "ab zz", 0, "either side")})}, {{0, 0}}},
+         {condition("cd", {clause("not near", "ab", 0, "before"), clause("near", "ab zz", 0, "either side")})}, {{0, 0}},
+         {noHit}},
     };
     // Blocks of one record read the same occurrences as blocks of ten thousand.
     for (const std::size_t block : {1u, 10000u}) {
@@ -184,6 +200,9 @@
             Counts got;
             for (const auto& r : shared->counts()) got.push_back({r.hits, r.books});
             EXPECT_EQ(got, c.counts) << c.name << ", block " << block;
+            for (std::size_t s = 0; s < c.statements.size(); ++s)
+                EXPECT_EQ(positionsOf(*shared, static_cast<std::uint32_t>(s)), c.hits.at(s))
+                    << c.name << ", statement " << s << ", block " << block;
             // No temporary of a statement is left behind.
             for (const auto& base : {shared->library.setup.operandBase + ".0", shared->library.setup.combinedBase + ".tmp"})
                 EXPECT_FALSE(std::filesystem::exists(base)) << c.name << ' ' << base;
@@ -192,13 +211,9 @@
 
     shared->library.setup.blockRecords = search::kBlockRecords;
 
-    // Pairs are the first operand's words, then the clause's: merged by the
-    // left start, the pair with the right occurrence after first.
-    shared->run({condition("cd", {clause("near", "ab", 0, "either side")})});
-    EXPECT_EQ(positionsOf(*shared, 0), (std::vector<std::vector<std::uint32_t>>{{3, 6, 3, 0}, {0, 3, 6, 3}, {0, 3}}));
+    // A hit of two pair clauses holds the first operand's word and one of each clause.
     shared->run({condition("cd", {clause("near", "ab", 0, "after"), clause("near", "ab", 0, "before")})});
     EXPECT_EQ(shared->records().at(0).positionsPerHit, 3u);
-    EXPECT_EQ(positionsOf(*shared, 0), (std::vector<std::vector<std::uint32_t>>{{3, 6, 0}}));
 }
 
 // "aa near bb" keeps two pairs that share aa's start; a second clause "near
@@ -206,19 +221,18 @@
 TEST(StatementRunTwoNearClauses, PairsSharingTheirStartBothMeetTheNextClause) {
     BookCorpus corpus;
     corpus.library = {book("One", "cc aa bb bb")};
-    LoadedLibrary built{&corpus};
-    search::LibrarySearch library;
-    std::string error;
-    ASSERT_TRUE(library.Open(built.folder.path(), error)) << error;
-    writeFile(library.files().statements + ".tmp",
-              search::statementListBytes({condition("aa", {clause("near", "bb", 5, "after"), clause("near", "cc", 5, "before")})}));
-    search::LibrarySearchOptions options;
-    options.archiveLimitMB = 0;
-    library.Prepare(library.WholeLibrary(), options);
-    ASSERT_EQ(library.Run().end, search::SearchRunOutcome::End::Completed);
-    const auto counts = search::parseStatementList(readFile(library.tables.FilePath(vlm::entry::kStatementList)))->records;
+    SmallLibrary lib(corpus);
+    const auto outcome = lib.run({condition("aa", {clause("near", "bb", 5, "after"), clause("near", "cc", 5, "before")})});
+    ASSERT_EQ(outcome.end, search::SearchRunOutcome::End::Completed);
+    const auto counts = lib.counts();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].hits, 2u);
+    // cc at 0, aa at 3, bb at 6 and 9: one hit with each bb, in either order
+    // since both start at the same aa.
+    const UnitPositions found = positionsOf(lib, 0);
+    const UnitPositions nearerFirst = {{1, {3, 6, 0, 3, 9, 0}}};
+    const UnitPositions fartherFirst = {{1, {3, 9, 0, 3, 6, 0}}};
+    EXPECT_TRUE(found == nearerFirst || found == fartherFirst) << ::testing::PrintToString(found);
 }
 
 // The sample pairs (samples/substitutions.txt) key "بن" under "ابن": with the
@@ -260,9 +274,11 @@
     shared->run({"ab", "cd"}, {{2, 8, 15}});
     EXPECT_EQ(shared->counts().at(0).hits, 1u);
     EXPECT_EQ(shared->counts().at(1).hits, 2u);
+    EXPECT_EQ(positionsOf(*shared, 0), (UnitPositions{{2, {3}}}));
+    EXPECT_EQ(positionsOf(*shared, 1), (UnitPositions{{2, {0, 6}}}));
     // A range inside a unit, and one past the unit's end clamped to it.
     shared->run({"ab"}, {{1, 1, 6}, {3, 19, 90}});
-    EXPECT_EQ(positionsOf(*shared, 0), (std::vector<std::vector<std::uint32_t>>{{6}, {3}}));
+    EXPECT_EQ(positionsOf(*shared, 0), (UnitPositions{{1, {6}}, {3, {3}}}));
 
     // Stopped while the second statement starts: the first keeps its counts,
     // the result files are empty.
@@ -314,6 +330,10 @@
     EXPECT_EQ(outcome.header.hits, 1u);
     ASSERT_EQ(lib.counts().size(), 1u);
     EXPECT_EQ(lib.counts()[0].hits, 1u);
+    // After "ab " a word of three letters and its blank every four characters.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < 256; ++i) starts.push_back(3 + 4 * i);
+    EXPECT_EQ(positionsOf(lib, 0), (UnitPositions{{1, starts}}));
 }
 
 }  // namespace
